The quit test only confirms that the rooms page, the chats page and the room dialog are gone once the window closes. A room tab, wall, log viewer, private chat or administrator message that outlived the window would go unnoticed. The test should confirm that those tabs and the message window are destroyed too.

Quitting is also tried only while logged in. Please cover a user who disconnects and quits at once, with a room, its wall and log, a private chat and administrator messages open, since cleanup may still be pending then.

After session.CloseWindow() the test makes one statement about what is gone: roomsForm, chatsForm and createRoomDialog are all null. Those are three global pointers. The checks just before the close show that a RoomWallForm and two ChatLogForm objects are open as well, and none of them has a global that the test looks at. The file's opening comment promises a proof that nothing reaches a destroyed object, so the test should also establish that these objects really are destroyed.

Suppose the administrator message window were given another parent during the close and survived it. Under the present lines the three globals are still null, the QVERIFY passes, and the leftover window goes unnoticed unless something else trips over it. With the new check, the list taken before the close still holds one live QPointer, AllGone returns false and the test fails. When everything goes as it should, every QPointer in the list reads null and AllGone returns true.

I collect the objects by walking the window's children and keeping those of the five classes concerned: RoomForm, RoomWallForm, ChatForm, ChatLogForm and AdminMessageDialog. The alternative is a separate QPointer for each tab the test opens, but that needs a new variable and a new check whenever the test opens something more. QPointer is the right holder because it becomes null when the object is destroyed, so looking at it after the close is safe where a raw pointer would not be. CreateRoomDialog stays out of the list because its global already answers the question.

The second gap is the state in which the window closes. The existing case quits while it is logged in. A user can also disconnect and quit straight away, and that order is interesting: I know that Server clears a finished session in slices over later turns, and that an administrator message arriving while its window is open waits for the end of the event loop's pass. Calling Disconnect() and then CloseWindow() with no event loop run by the test in between should leave such work pending while the pages are torn down.

That case can't share the process with the first one, because a test executable holds a single main window. The fixture has child roles for exactly this, so I put the case in a role, quit_after_disconnect, and run it through session.RunChild. The child uses the same HOME and stand-in server. It needs no driver of its own, because a chat tab for bob can be made through GetChatForm without bob sending anything.

Inside the role QVERIFY is of no use, since the function has to return an int, so each stage has its own exit code. The child returns 1 when the window does not start, 2 when the room or its two viewers cannot be opened, 3 when fewer than five pages appear, 4 when something survives the close, and 0 otherwise. Five is the room tab, the wall, the log viewer, the private chat and the message window. The second administrator message is fed only after those five are there, so that it meets an open window. A sanitizer failure probably shows up as a nonzero exit code as well, which the comparison with 0 then catches.

Prepare() has to move. At present quitWithEverythingOpen calls it, so a second slot run on its own would find neither the temporary HOME nor the server. In initTestCase it runs before either slot, and each of them can then be selected alone. The first case keeps its existing checks in the same order and gains only the list before the close and the check after it.

Both cases check for survivors immediately after CloseWindow() and do not wait for them to disappear. Waiting would hide a page that is deleted late, and the first case goes on to have bob speak precisely to see that no page is left to receive the line. The child ends with the same 200 ms of event loop as the first case, so that any pending work that still refers to a destroyed page gets its chance to run under the sanitizers.

@@ -2,7 +2,8 @@
 // room log viewer, private chat tabs and their log viewer, the room dialog and
 // an administrator message. The window goes as the program ends it (the
 // server connection first, the pages after it); run under the sanitizers this
-// proves that nothing reaches a destroyed object.
+// proves that nothing reaches a destroyed object. A child process quits once
+// more right after the user disconnects, with work still left for later turns.
 #include "helper_chat.h"
 #include "pages/chat/AdminMessageDialog.h"
 #include "pages/chat/ChatForm.h"
@@ -18,18 +19,66 @@
 #include "shell/TabWidget.h"
 #include "store/Data.h"
 #include "store/MemStream.h"
+#include <QPointer>
 #include <QTableView>
+#include <algorithm>
 
 using namespace chat_test;
+
+// The window's chat tabs of every kind and its administrator messages.
+static QList<QPointer<QWidget>> OpenPages(QWidget* window)
+{
+    QList<QPointer<QWidget>> pages;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (qobject_cast<RoomForm*>(w) || qobject_cast<RoomWallForm*>(w) || qobject_cast<ChatForm*>(w)
+            || qobject_cast<ChatLogForm*>(w) || qobject_cast<AdminMessageDialog*>(w))
+            pages.append(w);
+    return pages;
+}
+
+static bool AllGone(const QList<QPointer<QWidget>>& pages)
+{
+    return std::all_of(pages.begin(), pages.end(), [](const QPointer<QWidget>& page) { return page.isNull(); });
+}
+
+// The exit code names the step that failed.
+GUI_CHILD_ROLE(quit_after_disconnect)
+{
+    gui::Session session;
+    if (!session.Prepare() || !session.StartWindow(QStringLiteral("alice")))
+        return 1;
+    gp_server->EnterRoom(QStringLiteral("lobby"), false);
+    RoomForm* lobby = WaitRoomTab(QStringLiteral("lobby"));
+    if (!lobby || !Trigger(lobby, QStringLiteral("room"), QStringLiteral("room_wall"))
+        || !Trigger(lobby, QStringLiteral("room"), QStringLiteral("room_chat_log")))
+        return 2;
+    chatsForm->GetChatForm(QStringLiteral("bob"));
+    MemStream m;
+    m.WriteString(QStringLiteral("maintenance soon"));
+    FeedServer(SM_ADMIN_MESSAGE, m);
+    // The room, its wall and log, the chat and the message.
+    if (!gui::WaitFor([&] { return OpenPages(session.Window()).size() >= 5; }))
+        return 3;
+    const QList<QPointer<QWidget>> pages = OpenPages(session.Window());
+    // No event loop from here to the close: what these leave for later waits.
+    FeedServer(SM_ADMIN_MESSAGE, m);
+    gp_server->Disconnect();
+    session.CloseWindow();
+    if (roomsForm || chatsForm || !AllGone(pages))
+        return 4;
+    QTest::qWait(200);
+    return 0;
+}
 
 class TestQuit : public QObject {
     Q_OBJECT
     gui::Session session;
 
 private slots:
+    void initTestCase() { QVERIFY(session.Prepare()); }
+
     void quitWithEverythingOpen()
     {
-        QVERIFY(session.Prepare());
         QVERIFY(session.StartWindow(QStringLiteral("alice")));
         DriverProcess* bob = session.StartDriver(QStringLiteral("bob"));
         QVERIFY(bob);
@@ -57,14 +106,19 @@
         QVERIFY(roomsForm->roomsTabControl->findChild<ChatLogForm*>());
         QVERIFY(chatsForm->chatTabControl->findChild<ChatLogForm*>());
         QVERIFY(createRoomDialog);
+        const QList<QPointer<QWidget>> pages = OpenPages(session.Window());
 
         session.CloseWindow();
         QVERIFY(!roomsForm && !chatsForm && !createRoomDialog);
+        QVERIFY(AllGone(pages));
         // Lines and events still arriving find no page.
         bob->Send(QStringLiteral("say lobby after the end"));
         QVERIFY(bob->Sync());
         QTest::qWait(200);
     }
+
+    // In a process of its own: each holds one main window.
+    void quitRightAfterDisconnect() { QCOMPARE(session.RunChild("quit_after_disconnect"), 0); }
 };
 
 GUI_TEST_MAIN(TestQuit)
